`vkhost run` accepts an option's value only as the next word. The common spelling `--params=block.bin` is refused as an unknown option, although both the option and its value are plain. Options that take a value should also accept it after an equals sign, and the usage text should say so. A value may itself contain equals signs. If nothing follows the sign, the error should say that the option needs a value. `--alpha-plane`, `--layered` and `--repeat` should refuse a value with a clear message. Command lines that separate the value with a space must keep working as they do now.

The loop in `parseRunArguments` binds `option` to the whole of `args[i]` and compares that string with the known option names. The `value` lambda, which supplies the values, knows only one source, namely the next element of `args`. There is therefore no point at which an equals sign means anything. A word such as `--params=block.bin` equals none of the names and falls through to the last `else`.

Take the words `builtin --params=block.bin` as an example. At `i = 1`, `option` is `--params=block.bin`, and the parser throws "unknown option '--params=block.bin'". That message is misleading, because the option is known and only the spelling is unsupported. The joined spelling is a habit from many command-line tools, so people will probably try it here as well. Scripts also gain from it, since each option and its value then stay together in one word.

The cleanest place for the new rule is before the chain of comparisons. I split the word once into a name and an optional joined value, and let `option` refer to the name. The comparisons for `--params`, `--drive-root` and the others then work unchanged. The alternative is a second comparison in every branch, for instance against a prefix `--params=`, but that repeats the same rule for each option and is easy to forget when an option is added. Rewriting the whole argument list into separate words beforehand is also possible, but then `--repeat=no` becomes `--repeat` followed by a stray `no`, and the complaint names the wrong word.

The split has to happen at the first equals sign only. An option name contains none, whereas a file name may. `--params=a=b.bin` therefore gives the name `--params` and the value `a=b.bin`. The joined value is a `std::optional<std::string>` and not a plain string, because "no equals sign" and "an equals sign with nothing after it" must lead to different results.

With the split in place, `value` looks at the joined value first. If there is one, it returns it and leaves `i` alone, so the loop goes on with the very next word. Otherwise it advances `i` and returns `args[++i]`, exactly as it does today. For `builtin --params=block.bin --repeat`, `run.params` becomes `block.bin` at `i = 1`, and `--repeat` is read at `i = 2`. For `builtin --params block.bin --repeat`, `run.params` gets the same value, and `--repeat` is read at `i = 3`. The lambda returns a reference, and in the joined case that reference points into `word`. Since `word` lives until the end of the loop iteration, a branch that keeps the result as a `const std::string&` is safe.

An empty joined value deserves a decision of its own. `--params=` is most likely the result of an unset shell variable, and storing an empty path for it would hide the mistake. I let it fail with "--params needs a value", which is the wording already used when the option is the last word. An empty word given separately, as in `--params ""`, is still accepted by `value` as it is today, because the existing spelling must not change its meaning.

The plain switches need attention too, because they never call `value`. Once `option` holds only the name, `--repeat=no` would match the `--repeat` branch and set `run.repeat` to true, which is the opposite of what was typed. Today the same word is refused as unknown. So `--alpha-plane`, `--layered` and `--repeat` each check for a joined value before they set their field. `--repeat=no` then fails with "--repeat takes no value, but got 'no'". The check looks at whether the optional is set, so `--repeat=` is refused as well.

The message for unknown options has to keep quoting the word as it was typed. If it went on using `option`, the word `--parms=block.bin` would be reported as `--parms`, and the text would differ from today's. No value has been taken when control reaches that last `else`, so `i` has not moved and `args[i]` is still the word in question. Using it there keeps the message identical for words with and without an equals sign.

The callers do not need to change. Both main programs hand over the words after the first one as a vector of strings, and the session tests pass options and values as separate elements, such as `--params` followed by a path. The plug-in is taken from `args[0]` before the loop, so an equals sign in its name is not interpreted. `kRunUsage` gains one sentence about the joined form, and the comment at the top, which says that such options consume the next word, has to describe both spellings.

Tests should pin down that the joined and the separate spelling fill the same fields, also when both are mixed in one command line. They should cover `--params=a=b.bin`, because splitting at the last equals sign would pass the simpler cases. On the failing side, `--params=`, `--repeat=no` and `--parms=block.bin` should each throw `std::runtime_error`. It is worth comparing the message for each of them, because all three are already refused today and the exception type alone would not show that the new rules are in force.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after "run" into a RunArguments and throws std::runtime_error with a one-line
- * message at the first bad word. Options are read left to right, and those that take a value
- * consume the next word. A repeated option overwrites its earlier value. The checks that involve
- * several options run only after every word has been read.
+ * message at the first bad word. Options are read left to right. Those that take a value accept it
+ * in the same word after an equals sign, as in "--image=in.png", and otherwise consume the next
+ * word. The plain switches refuse a value. A repeated option overwrites its earlier value. The
+ * checks that involve several options run only after every word has been read.
  */
 #include "run_arguments.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace velokrom::vkhost {
@@ -14,7 +16,8 @@
 const char* const kRunUsage =
     "usage: vkhost run PLUGIN --image IN --out OUT [--selection x0,y0:x1,y1] [--alpha-plane] [--layered]\n"
     "                  [--repeat] [--params FILE] [--choice save|saved|gray|cancel] [--overwrite yes|no]\n"
-    "                  [--window ok|cancel] [--abort-after N] [--drive-root DIR]\n";
+    "                  [--window ok|cancel] [--abort-after N] [--drive-root DIR]\n"
+    "An option's value may also be joined to it with '=', as in --image=IN.\n";
 
 namespace {
 
@@ -28,6 +31,21 @@
     return value;
 }
 
+// An option word taken apart: "--image=in.png" has the name "--image" and the joined value
+// "in.png", while "--image" has a name only. "--image=" has a joined value that is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // Only the first '=' separates, so the value may contain more of them: "--out=a=b.png" names
+    // the file "a=b.png".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 RunArguments parseRunArguments(const std::vector<std::string>& args) {
@@ -35,10 +53,22 @@
     if (args.empty()) throw std::runtime_error("no plug-in given");
     run.plugin = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Advances i past the value it returns, so the loop resumes at the word after it. Throws
-        // when the option is the last word.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& option = word.name;
+        // For the plain switches. Without this check "--repeat=no" would switch repeating on.
+        auto refuseValue = [&]() {
+            if (word.joinedValue)
+                throw std::runtime_error(option + " takes no value, but got '" + *word.joinedValue + "'");
+        };
+        // Returns the joined value if there is one and leaves i alone. Otherwise advances i past
+        // the value it returns, so the loop resumes at the word after it. Throws when nothing
+        // follows the '=', or when there is no '=' and the option is the last word. The result
+        // may refer into word, so it is valid for this iteration only.
         auto value = [&]() -> const std::string& {
+            if (word.joinedValue) {
+                if (word.joinedValue->empty()) throw std::runtime_error(option + " needs a value");
+                return *word.joinedValue;
+            }
             if (i + 1 >= args.size()) throw std::runtime_error(option + " needs a value");
             return args[++i];
         };
@@ -57,10 +87,13 @@
                 throw std::runtime_error("--selection needs x0,y0:x1,y1 with x0 <= x1 and y0 <= y1, not '" + text + "'");
             run.hasSelection = true;
         } else if (option == "--alpha-plane") {
+            refuseValue();
             run.alphaPlane = true;
         } else if (option == "--layered") {
+            refuseValue();
             run.layered = true;
         } else if (option == "--repeat") {
+            refuseValue();
             run.repeat = true;
         } else if (option == "--params") {
             run.params = value();
@@ -84,7 +117,8 @@
         } else if (option == "--drive-root") {
             run.driveRoot = value();
         } else {
-            throw std::runtime_error("unknown option '" + option + "'");
+            // No value was taken, so args[i] is still this word. It is quoted whole, as typed.
+            throw std::runtime_error("unknown option '" + args[i] + "'");
         }
     }
     // Checked after the loop, so these options may come in any order.
